The table fuzz target covers loading and saving but barely touches changes to cells. It makes one add of 1 and never checks what the cell holds afterwards. It does not write outside the table, and no second table ever reads the saved file. A broken overflow rule or a stray write would therefore pass unnoticed.

Have the target also add amounts taken from the input to every cell and check the sum or saturated limit. It should check too that writes outside the table change nothing, and that a freshly loaded table holds the saved cells. Keep the existing checks.

After loading, the target makes a single change, `table.AddValue(0, 1, 0)`, and moves straight on to `Save`. The later loop compares the saved words with what `table.GetValue` returns, so it shows that the file and the memory agree. It says nothing about whether the memory is right. If `AddValue` did nothing, wrapped around or hit a neighbouring cell, both sides would agree on the wrong value and the run would pass.

The header states the rules I can check: an overflow saturates at 2147483647 or -2147483647, and `SetValue` outside the table does nothing. The amounts should come from the input so that the fuzzer can steer them, but the input's length already decides whether it counts as a whole table, so I cannot append extra bytes for them. Reading the same bytes a second time with `fuzzsupport::Reader` solves this. Its `Int` takes the high byte first while the table words are little-endian, so a cell and its amount usually differ, and the fuzzer can still reach large values of either sign. Past the end of the input the reader gives 0, so short inputs need no special case.

Take a 140-byte input whose second word is the bytes 7F FF FF 7F. Cell (0, 1) loads as 2147483519, and today nothing is ever added to it. With the new loop its amount is also 2147483519, the exact sum is 4294967038, and the cell must hold 2147483647. Now take the three-byte input 02 00 00, which is too short to be a table, so every cell starts at 0. The present add makes cell (0, 0) 1 without verifying it. With the new lines that 1 is checked, then the amount 33554432 is added and the cell must hold 33554433.

The expected value has to be computed in 64 bits, otherwise the check would overflow in the same way as the code it tests. One sum needs care: -2147483648 fits in a 32-bit cell but lies one below the documented lower limit. A cell of 0 and an amount of -2147483648, from the bytes 80 00 00 00 as the second word of an input that is not a whole table, reach it exactly. The header does not settle whether that counts as an overflow, so `CheckAdd` accepts either the sum or the limit there. For every other sum only one answer passes, because a sum beyond the 32-bit range can never equal a cell.

For writes outside the table I take a copy of all the cells, call `SetValue` one row before and after the table and one column before and after it, then compare. The column cases matter most. With cells stored row after row, a missing column check would turn column 5 of row 0 into the first cell of row 1, and only a comparison of the whole table shows that. I use `SetValue` alone for this because its comment is the one that promises nothing happens outside.

The saved bytes are already compared word by word, and that stays. Constructing a second `CIntTableFile` with the same arguments adds the loading side: it must read back the cells as they stood after the adds. This matters most when the input was placed as `result.org`, since the second table must then prefer the fresh `.sav`. The copy taken before the save serves as the expected value, so a `Save` that altered the cells in memory would also be caught. The second table is never changed, so it probably has nothing to write when it is destroyed.

The add of 1 stays first and now goes through the same check, so there is still a change before `Save` even when the input is all zeros. The opening comment describes what the target verifies, so it has to mention the new checks. `std::clamp` and `std::vector` need their headers. Useful seeds for the corpus would be the saturating word, its negative counterpart, the exact -2147483648 sum and a short input.

@@ -1,10 +1,15 @@
 // Reads the input as the "result" table file (the ".org" beside it when the
 // first byte is odd); checks that every cell holds the input's word when
 // the input is exactly the table and 0 otherwise, that a damaged ".sav" is
-// kept aside, and that a save writes back exactly the table.
+// kept aside, that adding the input's words to the cells (read again, high
+// byte first) sums or saturates, that writes outside the table change
+// nothing, and that a save writes back exactly the table, which a second
+// table then loads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "platform/bytes.h"
@@ -19,6 +24,27 @@
 std::string g_folder;
 
 std::string InFolder(const char* file) { return g_folder.empty() ? file : g_folder + "\\" + file; }
+
+// An overflowing add leaves this value, or its negative.
+constexpr int64_t kCellLimit = 2147483647;
+
+// Adds to a cell and checks what it holds then. A sum of -2147483648 fits a
+// cell but lies past the limit: either value is accepted for it.
+void CheckAdd(CIntTableFile* table, int row, int delta, int column) {
+  const int64_t sum = int64_t{table->GetValue(row, column)} + delta;
+  table->AddValue(row, delta, column);
+  const int64_t held = table->GetValue(row, column);
+  fuzzsupport::Check(held == sum || held == std::clamp(sum, -kCellLimit, kCellLimit),
+                     "an add sums or saturates");
+}
+
+// Every cell, row after row.
+std::vector<int> Cells(const CIntTableFile& table) {
+  std::vector<int> cells;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) cells.push_back(table.GetValue(r, c));
+  return cells;
+}
 
 }  // namespace
 
@@ -47,7 +73,16 @@
       fuzzsupport::Check(table.GetValue(r, c) == expected, "a cell holds the file's word");
     }
   fuzzsupport::Check(table.GetValue(kRows, 0) == 0 && table.GetValue(0, -1) == 0, "outside is 0");
-  table.AddValue(0, 1, 0);
+  CheckAdd(&table, 0, 1, 0);
+  fuzzsupport::Reader words(data, size);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) CheckAdd(&table, r, words.Int(), c);
+  const std::vector<int> cells = Cells(table);
+  table.SetValue(-1, 1, 0);
+  table.SetValue(kRows, 1, 0);
+  table.SetValue(0, 1, -1);
+  table.SetValue(0, 1, kColumns);
+  fuzzsupport::Check(Cells(table) == cells, "a write outside changes nothing");
   fuzzsupport::Check(table.Save() == 1, "the table saves");
   std::string saved;
   fuzzsupport::Check(platform::ReadWholeFile(InFolder("result.sav"), &saved), "the saved file reads");
@@ -57,5 +92,7 @@
       const auto* p = reinterpret_cast<const uint8_t*>(saved.data()) + 4 * (r * kColumns + c);
       fuzzsupport::Check(platform::GetLE32Signed(p) == table.GetValue(r, c), "saved cell");
     }
+  const CIntTableFile second("result", kRows, 0, kColumns, nullptr);
+  fuzzsupport::Check(Cells(second) == cells, "a second table loads the saved cells");
   return 0;
 }
